The tests for changing the combination, switching the shortcut off and on, and showing a recorder problem each begin with the same hand-written setup: a fake registrar, an in-memory preferences store, a shortcut built over both, and a call to start(). Five copies of it push the interesting part of each test down, and any change to how a shortcut is built has to be repeated in all of them. Please have that starting point described once, so each of these tests shows only what is special about its desktop. Test names, checks and expected texts must stay as they are.

Five tests in this file begin from the same point: a shortcut that has already been started over an empty in-memory store. Each of them spells that out. It declares a FakeRegistrar, sometimes fills takenByOthers or reservedBySystem, builds a QuickEntryShortcut and calls start(). Three of the five also keep the store in a local called defaults, while the other two pass PreferencesStore::inMemory() straight to the constructor.

The repetition hides the one fact that separates these tests. In ARefusedChangeKeepsTheWorkingKey that fact is that "command+49" belongs to another program, and it is one line out of five before the first change(). In AReservedCombinationIsNeverRegistered it is that the desktop reserves "command+49". The remaining setup lines carry no information about the case, yet a reader has to go through them to be sure of that.

There is also a maintenance cost. The constructor of QuickEntryShortcut takes the registrar, the shared store and an optional QObject parent. If that list grows, every test that builds the object by hand has to follow. Gathering the started state in one place means that these five tests follow through a single line.

So I want a small struct, StartedShortcut, that owns the three objects and calls start() in its constructor. Its two parameters are the sets of storage strings that the desktop withholds: first those held by other programs, then those reserved by the system. Both default to empty, so a test with an ordinary desktop writes StartedShortcut started; and nothing more. The tests then reach the objects as started.registrar, started.defaults and started.shortcut.

The obvious alternative in GoogleTest is a fixture with TEST_F. It fits badly here, because TEST_F takes the suite name as the name of the fixture class, and the suite is called QuickEntryShortcut, which is the production class itself. I would have to rename the suite, and with it the full name of every test I moved, which could break a filter that somebody uses. A plain struct leaves the TEST lines alone.

A fixture would also be awkward for the arguments. The withheld combinations have to be in the fake before start() runs, and they differ from test to test. SetUp() runs before the test body, so it could not know them, and each body would have to call start() again. With a constructor the order is fixed: the sets are assigned first and start() comes after them.

I also consider binding the three members to local names with a structured binding, so that the bodies keep saying shortcut and registrar. That would touch fewer lines, but it adds a second setup line to every test and makes names appear that some tests do not use. The started. prefix is slightly longer, and in return it shows where each object comes from.

The order of the members matters. C++ initialises them in declaration order, and shortcut holds a reference to registrar, so registrar has to be declared before it; the same goes for defaults, which is passed to the same constructor. Destruction runs the other way, so the shortcut goes away while the registrar it refers to still exists. That is also the order that the local variables give today. The struct cannot be copied, because QuickEntryShortcut is a QObject, and no test needs a copy.

The helper must not be used where starting is not wanted. Construction on its own registers nothing and reports off, and a test of that behaviour has to keep building the shortcut directly. That is why I put the word started in the name and say in the comment that start() has already run. A test whose subject is start() itself is probably also clearer when it makes the call in its own body.

Take the refused change as an example. Today the test inserts "command+49" into takenByOthers, starts the shortcut and calls change(commandSpace). It expects the spec to remain HotKeySpec::quickEntryDefault, "quickEntry.hotKey" to be absent from the store, the status to be active and the default to be held. With started({"command+49"}) the fake has the same set before the same start(), so every one of those expectations applies unchanged. The later change(controlK) still has to store "control+40" and clear the warning.

The reserved case depends more on the moment at which things happen. The test clears registerCalls after start() and then expects change(commandSpace) to leave exactly one entry, "option+49", in the log. With the helper, start() runs inside the constructor, so its own registration is already logged when the body begins. The clear() call therefore has to stay in the body as its first action; without it, the log would also hold the registration made by start(), and the comparison would fail.

The set arguments deserve a second look, because they are braced lists of string literals. A list such as {"option+49", "command+49"} initialises a std::set<std::string> through its initializer-list constructor, giving two keys, which is what the broken-key test assigns today. For the reserved test, the first argument is an empty list and the second is {"command+49"}. The two parameters have the same type, so swapping them would compile. I name the order in the comment, and a swap would also be caught by the reserved test, whose warning says that the key is a system shortcut.

Two tests gain a named store that they did not have before. AReservedCombinationIsNeverRegistered and RecorderProblemsShowUntilTheNextStart pass a temporary shared pointer today, and with the helper the same kind of empty store is also held by started.defaults. That only adds another owner of the store. Neither test reads it, and the constructor still receives an empty in-memory store.

No new test is needed, since the behaviour of the program is not in question and the five tests are themselves the check on the helper. What has to be watched is that each expectation survives with the same value: the warning texts, the status cases, the stored strings, the held key and the call log. The last test also keeps its second start() in the body, because clearing the recorder's warning on that call is the very thing it pins down. The literal "quickEntry.hotKey" stays written out as well, so the tests go on fixing the stored key name independently of the constant in the class.

@@ -57,6 +57,24 @@
 const HotKeySpec commandSpace {49, {M::command}};
 const HotKeySpec controlK {40, {M::control}};
 
+// A shortcut over an empty in-memory store on which start() has already run, with the fake and the
+// store it works on. The arguments are storage strings the desktop withholds from the beginning:
+// first those other programs hold, then those the system reserves.
+struct StartedShortcut {
+    // The shortcut refers to the two members before it, so it comes last.
+    FakeRegistrar registrar;
+    std::shared_ptr<PreferencesStore> defaults = PreferencesStore::inMemory();
+    QuickEntryShortcut shortcut {registrar, defaults};
+
+    explicit StartedShortcut(
+        const std::set<std::string>& takenByOthers = {}, const std::set<std::string>& reservedBySystem = {})
+    {
+        registrar.takenByOthers = takenByOthers;
+        registrar.reservedBySystem = reservedBySystem;
+        shortcut.start();
+    }
+};
+
 // Construction reads both preferences but registers nothing and reports off. The cases show that a
 // value of the wrong type, or a combination string the parser rejects such as "Option+49", falls
 // back to the default combination and to enabled.
@@ -122,23 +140,19 @@
 // "control+40" and holds it.
 TEST(QuickEntryShortcut, ARefusedChangeKeepsTheWorkingKey)
 {
-    FakeRegistrar registrar;
-    registrar.takenByOthers.insert("command+49");
-    auto defaults = PreferencesStore::inMemory();
-    QuickEntryShortcut shortcut(registrar, defaults);
-    shortcut.start();
-    shortcut.change(commandSpace);
-    EXPECT_EQ(shortcut.spec(), HotKeySpec::quickEntryDefault);
-    EXPECT_EQ(defaults->string("quickEntry.hotKey"), std::nullopt);
-    EXPECT_EQ(shortcut.status().kind, Case::active);
-    EXPECT_EQ(registrar.held, HotKeySpec::quickEntryDefault);
-    EXPECT_EQ(shortcut.warning(), "⌘Espaço já é usado por outro app. O atalho continua ⌥Espaço.");
+    StartedShortcut started({"command+49"});
+    started.shortcut.change(commandSpace);
+    EXPECT_EQ(started.shortcut.spec(), HotKeySpec::quickEntryDefault);
+    EXPECT_EQ(started.defaults->string("quickEntry.hotKey"), std::nullopt);
+    EXPECT_EQ(started.shortcut.status().kind, Case::active);
+    EXPECT_EQ(started.registrar.held, HotKeySpec::quickEntryDefault);
+    EXPECT_EQ(started.shortcut.warning(), "⌘Espaço já é usado por outro app. O atalho continua ⌥Espaço.");
 
     // A working change clears the text and stores the new combination.
-    shortcut.change(controlK);
-    EXPECT_EQ(shortcut.warning(), std::nullopt);
-    EXPECT_EQ(defaults->string("quickEntry.hotKey"), "control+40");
-    EXPECT_EQ(registrar.held, controlK);
+    started.shortcut.change(controlK);
+    EXPECT_EQ(started.shortcut.warning(), std::nullopt);
+    EXPECT_EQ(started.defaults->string("quickEntry.hotKey"), "control+40");
+    EXPECT_EQ(started.registrar.held, controlK);
 }
 
 // When start() already failed because the default is taken, a refused change has no working key to
@@ -146,17 +160,13 @@
 // and the warning uses the no-shortcut wording.
 TEST(QuickEntryShortcut, ARefusedChangeFromABrokenKeyStoresTheNewOne)
 {
-    FakeRegistrar registrar;
-    registrar.takenByOthers = {"option+49", "command+49"};
-    auto defaults = PreferencesStore::inMemory();
-    QuickEntryShortcut shortcut(registrar, defaults);
-    shortcut.start();
-    shortcut.change(commandSpace);
-    EXPECT_EQ(shortcut.spec(), commandSpace);
-    EXPECT_EQ(defaults->string("quickEntry.hotKey"), "command+49");
-    EXPECT_EQ(shortcut.status().kind, Case::taken);
-    EXPECT_EQ(registrar.held, std::nullopt);
-    EXPECT_EQ(shortcut.warning(),
+    StartedShortcut started({"option+49", "command+49"});
+    started.shortcut.change(commandSpace);
+    EXPECT_EQ(started.shortcut.spec(), commandSpace);
+    EXPECT_EQ(started.defaults->string("quickEntry.hotKey"), "command+49");
+    EXPECT_EQ(started.shortcut.status().kind, Case::taken);
+    EXPECT_EQ(started.registrar.held, std::nullopt);
+    EXPECT_EQ(started.shortcut.warning(),
         "⌘Espaço já é usado por outro app. Escolha outra combinação; a Tessaly segue funcionando sem atalho.");
 }
 
@@ -164,14 +174,11 @@
 // registerKey, and the only call re-registers "option+49".
 TEST(QuickEntryShortcut, AReservedCombinationIsNeverRegistered)
 {
-    FakeRegistrar registrar;
-    registrar.reservedBySystem.insert("command+49");
-    QuickEntryShortcut shortcut(registrar, PreferencesStore::inMemory());
-    shortcut.start();
-    registrar.registerCalls.clear();
-    shortcut.change(commandSpace);
-    EXPECT_EQ(registrar.registerCalls, (std::vector<std::string> {"option+49"}));
-    EXPECT_EQ(shortcut.warning(), "⌘Espaço é um atalho do sistema. O atalho continua ⌥Espaço.");
+    StartedShortcut started({}, {"command+49"});
+    started.registrar.registerCalls.clear();
+    started.shortcut.change(commandSpace);
+    EXPECT_EQ(started.registrar.registerCalls, (std::vector<std::string> {"option+49"}));
+    EXPECT_EQ(started.shortcut.warning(), "⌘Espaço é um atalho do sistema. O atalho continua ⌥Espaço.");
 }
 
 // Switching off unregisters, stores false and leaves no warning. A change while off is stored
@@ -179,37 +186,32 @@
 // control+40.
 TEST(QuickEntryShortcut, SwitchedOffItStoresWithoutRegisteringAndOnAgainRegisters)
 {
-    FakeRegistrar registrar;
-    auto defaults = PreferencesStore::inMemory();
-    QuickEntryShortcut shortcut(registrar, defaults);
-    shortcut.start();
-    shortcut.setEnabled(false);
-    EXPECT_EQ(shortcut.status().kind, Case::off);
-    EXPECT_EQ(registrar.held, std::nullopt);
-    EXPECT_EQ(defaults->boolean("quickEntry.hotKeyEnabled"), false);
-    EXPECT_EQ(shortcut.warning(), std::nullopt);
-
-    registrar.registerCalls.clear();
-    shortcut.change(controlK);
-    EXPECT_TRUE(registrar.registerCalls.empty());
-    EXPECT_EQ(defaults->string("quickEntry.hotKey"), "control+40");
-    shortcut.setEnabled(true);
-    EXPECT_EQ(registrar.held, controlK);
-    EXPECT_EQ(shortcut.status().kind, Case::active);
+    StartedShortcut started;
+    started.shortcut.setEnabled(false);
+    EXPECT_EQ(started.shortcut.status().kind, Case::off);
+    EXPECT_EQ(started.registrar.held, std::nullopt);
+    EXPECT_EQ(started.defaults->boolean("quickEntry.hotKeyEnabled"), false);
+    EXPECT_EQ(started.shortcut.warning(), std::nullopt);
+
+    started.registrar.registerCalls.clear();
+    started.shortcut.change(controlK);
+    EXPECT_TRUE(started.registrar.registerCalls.empty());
+    EXPECT_EQ(started.defaults->string("quickEntry.hotKey"), "control+40");
+    started.shortcut.setEnabled(true);
+    EXPECT_EQ(started.registrar.held, controlK);
+    EXPECT_EQ(started.shortcut.status().kind, Case::active);
 }
 
 // refuse() shows a problem reported by the key recorder as a warning while the active registration
 // stays as it was; the next start() clears the warning.
 TEST(QuickEntryShortcut, RecorderProblemsShowUntilTheNextStart)
 {
-    FakeRegistrar registrar;
-    QuickEntryShortcut shortcut(registrar, PreferencesStore::inMemory());
-    shortcut.start();
-    shortcut.refuse(HotKeySpec::Problem::reservedKey);
-    EXPECT_EQ(shortcut.warning(), "Esc não pode ser usado no atalho.");
-    EXPECT_EQ(shortcut.status().kind, Case::active);
-    shortcut.start();
-    EXPECT_EQ(shortcut.warning(), std::nullopt);
+    StartedShortcut started;
+    started.shortcut.refuse(HotKeySpec::Problem::reservedKey);
+    EXPECT_EQ(started.shortcut.warning(), "Esc não pode ser usado no atalho.");
+    EXPECT_EQ(started.shortcut.status().kind, Case::active);
+    started.shortcut.start();
+    EXPECT_EQ(started.shortcut.warning(), std::nullopt);
 }
 
 } // namespace
